Message boxes do more memory work than their small job needs. Each box that is really shown puts two separate lists of its buttons on the heap, although no style code has more than three buttons. Ctrl+C in a box builds the clipboard text piece by piece and then copies the whole of it once more to add the last line, which is wasteful for a long prompt and repeats while the keys are held. Please remove this overhead. The buttons, the default button, the result returned and the copied text must stay exactly as they are.

Two parts of the message box allocate more than they have to. ButtonsFor returns a std::vector<ButtonSpec>, so each box that gets as far as choosing its buttons has a heap block for two or three tiny structs, or even for one. CopyableBox then keeps a second std::vector, added_, which starts empty and grows as Add calls push_back. Both lists live only as long as the box and hold a handful of elements.

The Ctrl+C branch of keyPressEvent is the part that can run often. It starts copy as a chain of + operations, lets the string grow for each button label, and finally passes copy + "\n" + rule to the clipboard. Since copy is a named variable there, that last expression first makes a complete second copy of everything gathered so far. The prompt dominates the size, and nothing in the branch limits its length. Holding the keys down delivers repeated key presses, and the branch does not filter them, so the work is done again for each one.

I want to be modest about the gain. Opening a window and waiting for a person costs far more than a few small allocations, so nobody will feel the button lists on their own. Still, the sizes are known in advance, the fix is small, and the copying cost grows with the prompt. That is enough reason to do it, provided that the result does not get harder to read.

For the lists I use QVarLengthArray with room for three elements, through the constant MaxButtons and the alias ButtonSpecs. It takes the same brace lists as std::vector, so the return statements in the ButtonsFor switch can stay as they are, and it supports push_back and range-for. A plain array with a separate count would avoid the heap too, but each return would need a count kept right by hand. If someone later adds a style with four buttons, QVarLengthArray moves to the heap and keeps working, whereas a fixed array would overflow. Asking QMessageBox for its own buttons() instead of keeping added_ is no good either, because that order probably follows the platform's button layout, and the comment on Add asks for the order of the style code.

One detail follows from the container. Its size() is signed, while defaultIndex is a size_t, so the check before setDefaultButton would compare signed with unsigned and could raise a warning. I make defaultIndex an int. Its values are only 0, 1 and 2, so the comparison means the same. With vbOKCancel and vbDefaultButton2, the index 1 is below the size 2 and Cancel becomes the default. With vbDefaultButton3, the index 2 is not below 2, and no default is set, just as today.

For the copied text I collect the labels first, because their lengths are known only after the ampersands are removed. Then I reserve the full length and append the pieces in order. The text holds four rules, the title, the prompt, the labels and three line breaks, and the reserve call adds up exactly those. The finished string goes to the clipboard as it is, so the prompt's characters are written into the text once.

Take the title "Error", the prompt "Disk full" and a single button labelled "&OK". Both the present lines and the new ones give a rule, "Error", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. Beyond the four rules that is 5 + 9 + 5 + 3 = 22 characters, which matches the reserved amount. The present lines reach this result by growing copy and duplicating it at the end, while the new lines fill one buffer. An empty prompt still leaves its empty line, because the line break is appended regardless.

A test should pin down behaviour, not allocations. The useful check sends Ctrl+C to a box with more than one button and compares the entire clipboard text, including the three spaces after each label and the final rule. A second check can ask with vbOKCancel and each default flag, to confirm which button is the default. Callers need no change, since MsgBox keeps its signature and results. For example, the metronome's fast-rate warning passes vbExclamation | vbOKOnly and still gets its one OK button.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -25,6 +26,10 @@
     int result;
 };
 
+// No style code has more than three buttons, so lists of them are kept in place, off the heap.
+constexpr int MaxButtons = 3;
+using ButtonSpecs = QVarLengthArray<ButtonSpec, MaxButtons>;
+
 // Ctrl+C in a Windows message box puts its title, text and buttons on the clipboard, in this
 // form; Qt's box does so only on Windows. A selection in a selectable text is copied as it is.
 class CopyableBox : public QMessageBox {
@@ -38,17 +43,27 @@
         if (!event->matches(QKeySequence::Copy))
             return QMessageBox::keyPressEvent(event);
         const QString rule = QStringLiteral("---------------------------\n");
-        QString copy = rule + windowTitle() + "\n" + rule + text() + "\n" + rule;
+        const QString title = windowTitle();
+        const QString prompt = text();
+        QString labels;
         for (QAbstractButton* button : added_)
-            copy += button->text().remove(u'&') + "   ";
-        QApplication::clipboard()->setText(copy + "\n" + rule);
+            labels += button->text().remove(u'&') + "   ";
+        // Room for the whole text at once, four rules and three line breaks included: a prompt
+        // can be long, and the keys repeat while they are held.
+        QString copy;
+        copy.reserve(4 * rule.size() + title.size() + prompt.size() + labels.size() + 3);
+        copy.append(rule).append(title).append(u'\n');
+        copy.append(rule).append(prompt).append(u'\n');
+        copy.append(rule).append(labels).append(u'\n');
+        copy.append(rule);
+        QApplication::clipboard()->setText(copy);
     }
 
 private:
-    std::vector<QAbstractButton*> added_;
+    QVarLengthArray<QAbstractButton*, MaxButtons> added_;
 };
 
-std::vector<ButtonSpec> ButtonsFor(int set) {
+ButtonSpecs ButtonsFor(int set) {
     switch (set) {
     case vbOKCancel:
         return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
@@ -110,9 +125,9 @@
     const auto choices = ButtonsFor(buttons & 0x7);
     for (const auto& choice : choices)
         box.Add(choice.button);
-    const size_t defaultIndex = (buttons & vbDefaultButton3)   ? 2
-                                : (buttons & vbDefaultButton2) ? 1
-                                                               : 0;
+    const int defaultIndex = (buttons & vbDefaultButton3)   ? 2
+                             : (buttons & vbDefaultButton2) ? 1
+                                                            : 0;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
     // Esc answers Cancel where there is one, as the Windows box does; otherwise it is ignored.
